The timing test for a client's polling only runs with `ZAM_SPIN` set to "20" and "45". A client without the variable is not measured, and nothing checks that a value of 0 keeps a client from polling, or that the client's setting is found out once and then kept for the whole process. When the timing check fails, the report gives an exit status but neither the measured time nor the failing call's status. Please cover these three client cases, and make a failed check in the child process say what it measured, so that a failure can be understood.

`LooksLastAsToldBy` runs in a fresh process, starts a `SleepyService`, makes calls and compares the shortest vain look with the setting. `BoundsEachLookOfAClient` calls it for "20" and "45" only. Both values are explicit and non-zero, so the test says something about a client that was given a number, and nothing about one that was given none or was told not to poll.

The unset variable matters because `spin_setting.h` documents `kMaxSpin` as its meaning, and it is probably the usual case in practice. The present function cannot express it. Its parameter is a `const char*`, and that pointer goes straight into `ParseSpin`, which takes a `std::string_view`. A null pointer there would be undefined behaviour. The parameter therefore becomes a `std::optional<std::string>`, which is also the type that `ScopedEnvironment` takes, and `told` becomes `kMaxSpin` when the optional is empty.

With the variable unset, `told` is 50 µs, so the shortest look must lie in the range from 50 µs up to, but not including, 100 µs. The bounds are the same expressions as before, `shortest >= told` and `shortest < 2 * told`. For "20" the accepted range stays 20 µs to just under 40 µs, and for "45" it stays 45 µs to just under 90 µs. No existing check gets looser.

The value "0" cannot simply join that loop. With `told` at zero, a client that behaves correctly never has a vain look, so `after.vainPolls` stays 0 and `shortest` stays at `nanoseconds::max()`. The `while` condition then holds until `kBound` has passed. After that, `shortest < 2 * told` compares the maximum with zero and is false, so correct behaviour would be reported as a failure after a long wait.

Zero needs a check of its own that counts looks and does not time them. I make 100 calls and then require that `vainPolls` is 0. I also require that `calls` is at least 100, because a record full of zeros would otherwise satisfy the first condition without proving anything. `transport_features.h` describes `calls` as the calls that were answered, so the lower bound follows from the documented meaning. I use a lower bound and not equality, because I do not want to rest on whether setting up the connection counts as a call.

The third case is `ClientSpinCap`, which the header describes as what the process found out once. The timing check depends on this, since it needs a process that has not read the variable before, but nothing states it as an expectation. The check sets "20" and asks for the cap, then sets "45" and asks again. Both answers must be the result for 20 µs. If the variable were read anew each time, the second answer would be 45 µs wherever clients poll, and the check would fail.

That check needs no skip. `OnThisMachine` already turns the expected value into zero where there is no fast channel or only one CPU is online, and `ClientSpinCap` should then give zero both times. The check is weaker there, but it is still true. It also needs no service and no transport, because it asks for the setting directly.

The check for zero does skip, under the same condition as the timing test. Where clients do not poll anyway, seeing no vain look says nothing about the variable. Since two tests now need that condition, I give it a name next to `OnThisMachine`, as `DoClientsPoll`. The expression is the one that the timing test uses now, negated as a whole, so the timing test runs on the same machines as before.

The timing check and the check for zero need the same setup: a temporary folder, the runtime directory variable, `ZAM_SPIN`, the service and a transport. Copying those lines would be the shortest way, but their order matters. The environment has to be set before the service starts its thread and the transport connects, and it should be restored only after the service has gone. I move the setup into a small class, `SleepyCalls`, whose members are declared in the order of the present local variables. Construction and destruction then happen in the same sequence as now.

The class also offers one call and one reading of the statistics. The reading sets `size` on a fresh record each time, as the header demands of the caller, so the loop no longer has to prepare both records up front. `before` and `after` still start at zero, and `before = after` still closes each round, so the differences that yield `shortest` are computed as they are today.

The other weakness is the failure report. The function returns a `bool`, which becomes exit status 0 or 1 through `std::_Exit`. Suppose that the shortest of 1000 looks with "20" took 43 µs. This is above the upper bound of 40 µs, so the present code exits with status 1, and the same status comes from a failed call or from a look that was too short. With the new code the child process first writes "told 20 us, shortest of 1000 vain looks: 43000 ns" to its standard error. A failed call is told with its transport status instead.

Standard error is the right place, because GoogleTest captures it for an `EXPECT_EXIT` and quotes it when the expectation fails. The empty pattern in the expectation accepts any text, so the matcher needs no change. `std::cerr` writes each piece at once, which matters because `std::_Exit` flushes no buffers. The alternative of distinct exit codes could separate the causes, but it could not carry the measured time, which is what helps to tell a busy machine from a wrong setting.

Each of the new tests sets the threadsafe death test style for itself, as the timing test does. That style starts the program again for each `EXPECT_EXIT`, and this is what gives every case a process in which the client has not yet asked for its setting. For the same reason, no test body may call `ClientSpinCap` outside the exit statement. The body also runs in the child process up to that point and would fix the value too early.

The timing test takes one more child process for the unset variable, and its loop ends as before: after `kMostLooks` vain looks, at `kBound`, or at the first good shortest look once there are ten. The 100 calls of the check for zero are a fixed number, so it does not wait for a time limit. The comment at the top of the file speaks of one timing test only, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * value. The expected value is zero where there is no fast channel or only one CPU, and for a
  * service also where IsCommitStrict holds. A table test checks SpinCap and its log records. A
  * root-only test runs zam_spin_program under another real user to show that the variable is
- * ignored in secure execution. A timing test measures the shortest vain poll against a service
- * that answers only when the client sleeps.
+ * ignored in secure execution. Tests in fresh processes measure a client's shortest vain poll
+ * against a service that answers only when the client sleeps, with ZAM_SPIN set and without it,
+ * and check that 0 turns the client's polls off and that a client keeps the first value it read.
  */
 #include "zam_platform/spin_setting.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,11 @@
     // Polling is off where there is no fast channel or only one CPU is online.
     const bool isOff = !HasFastChannel() || ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
     return isOff ? microseconds(0) : setting;
+}
+
+/// Whether clients poll here at all, with CPU to spare for it, unless the setting forbids it.
+bool DoClientsPoll() {
+    return OnThisMachine(kMaxSpin).count() != 0 && HasCpuForPolling(Clock::now());
 }
 
 microseconds OnThisMachineInAService(microseconds setting) {
@@ -189,34 +196,61 @@
     Background thread_;
 };
 
+/// A sleepy service and a transport to it, with `ZAM_SPIN` set or removed while this lives.
+class SleepyCalls {
+public:
+    explicit SleepyCalls(const std::optional<std::string>& variable)
+        : runtime_("ZAM_RUNTIME_DIR", folder_.Path()),
+          spin_("ZAM_SPIN", variable),
+          service_(folder_.Path()) {
+        VdZorTransport_Init(&transport_, ServiceLocatorConnect(kTestService), 0, 0);
+    }
+
+    /// Makes one call. One that fails is told on standard error, which a failed exit test quotes.
+    bool Call() {
+        const std::int32_t status = TestCall().On(transport_);
+        if (status != kStatusOk) {
+            std::cerr << "a call failed with status " << status << '\n';
+        }
+        return status == kStatusOk;
+    }
+
+    VdTransportStatistics Statistics() const {
+        VdTransportStatistics statistics{};
+        // The record carries its size, as the transport expects.
+        statistics.size = sizeof(statistics);
+        VdZorTransport_Statistics(&transport_, &statistics);
+        return statistics;
+    }
+
+private:
+    // The service's socket lives in a temporary runtime folder, where the locator finds it.
+    const zam_test::TemporaryFolder folder_;
+    const ScopedEnvironment runtime_;
+    const ScopedEnvironment spin_;
+    const SleepyService service_;
+    VdZorTransport transport_{};
+};
+
 /// In a process of its own, which has not read the variable before: whether each of this process's
 /// looks for an answer lasts as long as it says, and no look twice as long that nobody interrupts.
-bool LooksLastAsToldBy(const char* variable) {
-    const zam_test::TemporaryFolder folder;
-    // The service's socket lives in a temporary runtime folder, where the locator finds it.
-    const ScopedEnvironment runtime("ZAM_RUNTIME_DIR", folder.Path());
-    const ScopedEnvironment spin("ZAM_SPIN", variable);
-    const SleepyService service(folder.Path());
-    VdZorTransport transport{};
-    // Connects a transport of its own to the sleepy service.
-    VdZorTransport_Init(&transport, ServiceLocatorConnect(kTestService), 0, 0);
+bool LooksLastAsToldBy(const std::optional<std::string>& variable) {
+    SleepyCalls calls(variable);
     // For "20" this is 20 µs, and the look passes when the shortest lies in [20 µs, 40 µs).
-    const auto told = *ParseSpin(variable);
+    const microseconds told = variable ? *ParseSpin(*variable) : kMaxSpin;
     constexpr std::uint64_t kMostLooks = 1000;
     VdTransportStatistics before{};
     VdTransportStatistics after{};
-    // Both statistics carry their size, as the transport expects.
-    before.size = after.size = sizeof(before);
     nanoseconds shortest = nanoseconds::max();
     const auto end = Clock::now() + kBound;
     // At most 1000 vain looks within kBound. After 10 of them, it stops at the first shortest look
     // under twice the setting.
     while (after.vainPolls < kMostLooks && Clock::now() < end &&
            (after.vainPolls < 10 || shortest >= 2 * told)) {
-        if (TestCall().On(transport) != kStatusOk) {
+        if (!calls.Call()) {
             return false;
         }
-        VdZorTransport_Statistics(&transport, &after);
+        after = calls.Statistics();
         // Only calls that added a vain look tell its time; the difference of the sums is how long
         // they lasted.
         if (after.vainPolls != before.vainPolls) {
@@ -226,22 +260,73 @@
     }
     // Passes only if no look ended before its setting and the shortest one lasted less than twice
     // as long.
-    return shortest >= told && shortest < 2 * told;
+    if (shortest >= told && shortest < 2 * told) {
+        return true;
+    }
+    std::cerr << "told " << told.count() << " us, shortest of " << after.vainPolls
+              << " vain looks: " << shortest.count() << " ns\n";
+    return false;
+}
+
+/// In such a process too: whether a client that is told 0 gets its answers without a vain look.
+bool ZeroKeepsFromLooking() {
+    SleepyCalls calls("0");
+    constexpr std::uint64_t kCalls = 100;
+    for (std::uint64_t i = 0; i < kCalls; ++i) {
+        if (!calls.Call()) {
+            return false;
+        }
+    }
+    const VdTransportStatistics use = calls.Statistics();
+    // The calls must have been counted, or no vain look would mean nothing.
+    if (use.calls >= kCalls && use.vainPolls == 0) {
+        return true;
+    }
+    std::cerr << use.calls << " calls, " << use.vainPolls << " vain looks\n";
+    return false;
+}
+
+/// In such a process too: whether a client keeps to the value that it read first.
+bool FirstValueIsKept() {
+    const microseconds first = OnThisMachine(microseconds(20));
+    for (const char* const variable : {"20", "45"}) {
+        const ScopedEnvironment spin("ZAM_SPIN", variable);
+        if (ClientSpinCap() != first) {
+            std::cerr << "at " << variable << ": " << ClientSpinCap().count() << " ns\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SpinSetting, BoundsEachLookOfAClient) {
     // Skips where clients do not poll or there is no CPU to spare for it.
-    if (OnThisMachine(kMaxSpin).count() == 0 || !HasCpuForPolling(Clock::now())) {
+    if (!DoClientsPoll()) {
         GTEST_SKIP() << "clients look where there are two CPUs";
     }
     // The threadsafe style runs each EXPECT_EXIT in a freshly started process, which has not read
     // ZAM_SPIN yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* const variable : {"20", "45"}) {
+    const std::optional<std::string> variables[] = {"20", "45", {}};
+    for (const auto& variable : variables) {
         EXPECT_EXIT(std::_Exit(LooksLastAsToldBy(variable) ? 0 : 1), ::testing::ExitedWithCode(0),
                     "")
-            << variable;
-    }
+            << variable.value_or("none");
+    }
+}
+
+TEST(SpinSetting, KeepsAClientFromLookingWhenItIsZero) {
+    // Where clients do not poll anyway, the absence of looks says nothing about the variable.
+    if (!DoClientsPoll()) {
+        GTEST_SKIP() << "clients look where there are two CPUs";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(ZeroKeepsFromLooking() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SpinSetting, IsReadOnceByAClient) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(FirstValueIsKept() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
